TesterCheck takes its command line on trust. Without --cache it works on the current directory, and a --cache folder that does not exist is accepted. A mistyped --objects, --triangles or --seed silently becomes 0, so the stored versions are compared with the wrong building. It should name each unusable value on the console and exit with 1 before opening a cache. Zero stays valid.

After `parser.process(app)` nothing looks at the option values. `folder` is built from `QDir(parser.value(cacheOption)).absolutePath()`, and the three numbers go into `TesterModels::Make` through `toInt()` and `toUInt()` without the success flag. Both conversions return 0 for text they cannot read, so a typing mistake is indistinguishable from a real 0.

The effects mislead. With `--cache` left out, the value is empty, `QDir` takes an empty path as the current directory, and `folder` becomes that directory plus a slash. `StandInDesktop` creates a cache in a folder that holds none, so a checker that should only read probably leaves a new cache behind and then complains about missing model streams. With `--triangles 200k`, `Make` receives 0 instead of 200000 and the checker compares the stored versions with a building nobody sent. The differences it lists then point at the export when the command line is at fault. In the new code the first case prints `--cache "" is not an existing folder` and the second prints `--triangles "200k" is not a whole number, 0 or more`. Both return 1.

I do the check directly after parsing, before `DrawableFactory::SetInstance` and before `folder` exists, so a refused run has created no folder and opened no cache. The converted values are kept in `objects`, `triangles` and `seed` and passed to `Make`, so what is checked is exactly what is used. `QCommandLineParser` has no typed options, and making `--cache` required through the parser would not catch a misspelt path. A small `expect` lambda collects the complaints, so someone with two wrong options sees both at once. I use `Say` for them because the console is where this program puts its results.

The bounds need some care. A negative count parses as an `int`, so `objects` and `triangles` also need a `>= 0` test. The seed is unsigned, and `toUInt` already reports failure for `-1` and for values that are too large. I leave 0 acceptable for all three, because I have not checked how the generator treats a zero count and the tester may legitimately have been given one. The defaults, such as 200000 triangles and seed 7, pass, so omitting the number options works as before. An existing folder without a cache still goes on to `StandInDesktop`: recognising a cache from here would mean repeating knowledge of its file layout.

The opening comment describes the exit status, so it should mention unusable options as well. A test should run the program without `--cache` in an empty directory and expect exit code 1, the message, and a directory that is still empty. It should also try a missing folder, `--triangles 200k`, `--objects -5` and `--seed -1`, each naming its option, and one command line with two bad values that reports both.

@@ -7,7 +7,9 @@
 // version's stored export settings must be those the export panel gives a
 // file it exports as a new model stream in the project's own group (the
 // tester's user picks that group), and the version holds exactly the
-// properties those settings select. Exits non-zero on any difference.
+// properties those settings select. Exits non-zero on any difference, and
+// when an option's value is unusable (no such cache folder, not a number);
+// then it says which and opens no cache.
 //
 // The console shows only the results, a line as each version starts and
 // one per result, each flushed as it is written; the libraries' own lines
@@ -158,6 +160,30 @@
     const QCommandLineOption seedOption("seed", "Seed of the building and its change set.", "n", "7");
     parser.addOptions({cacheOption, objectsOption, trianglesOption, seedOption});
     parser.process(app);
+
+    // Checked before anything is opened: the stand-in desktop would make a
+    // cache where there is none, and text that is no number would read as 0.
+    bool objectsRead = false, trianglesRead = false, seedRead = false;
+    const int objects = parser.value(objectsOption).toInt(&objectsRead);
+    const int triangles = parser.value(trianglesOption).toInt(&trianglesRead);
+    const unsigned seed = parser.value(seedOption).toUInt(&seedRead);
+    QStringList unusable;
+    auto expect = [&](bool usable, const QCommandLineOption& option, const QString& wanted) {
+        if (!usable)
+            unusable << QStringLiteral("--%1 \"%2\" is not %3")
+                            .arg(option.names().first(), parser.value(option), wanted);
+    };
+    const QString number = QStringLiteral("a whole number, 0 or more");
+    expect(!parser.value(cacheOption).isEmpty() && QFileInfo(parser.value(cacheOption)).isDir(), cacheOption,
+           QStringLiteral("an existing folder"));
+    expect(objectsRead && objects >= 0, objectsOption, number);
+    expect(trianglesRead && triangles >= 0, trianglesOption, number);
+    expect(seedRead, seedOption, number);
+    if (!unusable.isEmpty()) {
+        for (const QString& line : unusable)
+            Say("  %s\n", qPrintable(line));
+        return 1;
+    }
     DrawableFactory::SetInstance(new DrawableFactory);
 
     const QString folder = QDir(parser.value(cacheOption)).absolutePath() + QLatin1Char('/');
@@ -171,8 +197,7 @@
     std::unique_ptr<PersistenceManager_SQL> manager = SessionCacheFolder::Open(folder);
     SceneGraphPersistence* store = manager->GetSceneGraphPersistence();
     const QUuid firm = desktop.GetUser().firmId;
-    const QList<TesterModels::Model> models = TesterModels::Make(
-        parser.value(objectsOption).toInt(), parser.value(trianglesOption).toInt(), parser.value(seedOption).toUInt());
+    const QList<TesterModels::Model> models = TesterModels::Make(objects, triangles, seed);
 
     int differences = 0;
     for (const TesterModels::Model& m : models) {
